The row for a choice parameter is harder to follow than its small job warrants. It looks up its parameter in two places and holds the result differently in each. The test that decides whether an effect change matters joins two unrelated reasons, and their comments are split around it. The double click that resets is recognised through a negated condition with mixed terms, and collecting the item labels needs a branch just to return nothing. Please simplify this so that each decision reads directly and the lookup is written once. Items, tooltip, selection and reset must behave as they do today.

The row does two things with its parameter: it shows the parameter's labels as menu items, and it resets the parameter on request. Both start from `finder_.find(getEffectPtr())`, but `showItems()` keeps the result as a raw `const EffectValParamBase*`, while `userReset()` wraps it in a `Kt::Ptr<EffectValParamBase>`. Someone reading the two functions has to ask whether that difference is deliberate. Nothing in the code beside them gives a reason for it, so I treat it as an accident and want one way to get the parameter.

The natural place for a shared lookup would be a private member function, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A file-local `paramOf()` does the same work. It takes the `ParamFinder` and the row as an `FXVobClient`, whose `getEffectPtr()` is public, so it needs no special access. I pass the finder by non-const reference because `find()` probably remembers something between calls; whether it could be const is not a question this change has to settle.

`paramOf()` returns the counted pointer, not the raw one. That is safe for `showItems()`, because `userReset()` already wraps the pointer that the same lookup returns, and the count of a parameter is stored inside the object. The difference for `showItems()` is that the parameter is held until the function ends, across the calls that set the tooltip, replace the items and lay out the row again. When the lookup finds nothing, the pointer is empty, `!param` is true, and the last items and tooltip stay exactly as they do with a null raw pointer.

In `handleFXModifications()` there are two independent reasons to ignore a change: it concerns time alone, or another parameter reported it about itself. At present the second is computed into `isOfOthers` and then joined with the first by `||`. One comment stands above the variable and explains why the row's own parameter is let through, and a second comment above the `if` covers both reasons at once. Two early returns, each with its own comment, say the same thing without that back and forth. The order of the two tests does not matter, because either one leads to the same return and neither has a side effect.

Take a change whose flags contain `kToldByParams` and whose `param` is some other id. Today `isOfOthers` is true and the function returns; with separate tests the `kTimeOnly` test lets it pass and the second test returns. If the id is that of the row's own parameter and `kTimeOnly` is not set, `isOfOthers` is false today and `showItems()` runs; in the new form both tests let it pass and `showItems()` runs as well. If `kTimeOnly` is set, both forms return, whichever parameter is named.

The mouse handler has a similar problem. It computes `isOnTitle` for every mouse event, including moves, and then asks whether the code is not a double click, or the button is not the left one, or the pointer is not on the title. The reader has to invert that condition to learn which click resets. I prefer to state the gesture positively in a local `isResetClick()` and let the handler pass everything else to `TitledMenuButtonPlain`. `Event` has an `isPress()` helper, but it also accepts a plain `MousePress`, so using it here would make a single click reset the parameter.

For example, a `MouseMove` over the title has `isOnTitle` true today, fails the code comparison and goes to the base class. With `isResetClick()` the first comparison is already false, so the title's box is not consulted, and the event goes to the base class again. A left `MouseDoubleClick` inside the title's box satisfies all three terms, so `userReset()` is called and the handler returns true. It returns true even when the reset is refused, and I keep that, since the click has still been dealt with.

In `itemsOf()` the lambda passed to `std::visit` needs an explicit return type and an `else` branch, only because every alternative of the value has to return the same vector type. If the visitor fills a local vector instead, just the `isChoiceParam<P>` case needs code, and a value of any other kind leaves the vector empty. That matches the comment above the function, which stays true. Naming the choice types one by one would be worse, because `isChoiceParam` already decides which types count.

The public interface stays as it is, so `InputSelector`, which derives from this row, needs no change. `userReset()` still checks that a parameter was found, then `canInteract()`, and only then calls `resetParam()`. That order matters, because `*param` must not be evaluated while the pointer is empty.

Tests should pin down the behaviour at these decisions. A change reported by another parameter and a time-only change should leave the items alone, while a report from the row's own parameter should rebuild them. A left double click on the title should reset, whereas a single click there, a right double click there and a left double click outside the title should not. It is also worth checking that the items and tooltip survive while the effect lacks the parameter, and that `userReset()` returns false then.

@@ -19,17 +19,31 @@
 namespace
 {
 
+// The parameter in the effect that the client follows, held for as long as the caller works with it. Empty while the
+// effect has no such parameter.
+Kt::Ptr<EffectValParamBase> paramOf(ParamFinder& finder, const FXVobClient& client)
+{
+    return Kt::Ptr<EffectValParamBase>(finder.find(client.getEffectPtr()));
+}
+
+// A left double click on the title asks for the default.
+bool isResetClick(const Event& event, const Label& title)
+{
+    return event.code == EventCode::MouseDoubleClick && event.button == MouseButton::Left &&
+           title.box().contains(event.position);
+}
+
 // Choice parameters give their labels; any other kind of value gives an empty list.
 std::vector<UIString> itemsOf(const EffectValParamBase& param)
 {
-    return std::visit(
-        []<class P>(const P& value) -> std::vector<UIString> {
+    std::vector<UIString> items;
+    std::visit(
+        [&items]<class P>(const P& value) {
             if constexpr (isChoiceParam<P>)
-                return choiceLabels(value);
-            else
-                return {};
+                items = choiceLabels(value);
         },
         param.constantValue());
+    return items;
 }
 
 } // namespace
@@ -49,7 +63,7 @@
 
 void ParamMenuButton::showItems()
 {
-    const EffectValParamBase* const param = finder_.find(getEffectPtr());
+    const Kt::Ptr<EffectValParamBase> param = paramOf(finder_, *this);
     // While the effect has no such parameter, the last items and tooltip stay.
     if (!param)
         return;
@@ -60,11 +74,12 @@
 
 void ParamMenuButton::handleFXModifications(const ChangeDescription& change)
 {
-    // What its parameter tells by itself may be other items, such as inputs that have come.
-    const bool isOfOthers = (change.flags & ChangeDescription::kToldByParams) && change.param != finder_.paramId();
-    // Changes of time alone, or those another parameter reported about itself, leave the items
-    // alone.
-    if (isOfOthers || (change.flags & ChangeDescription::kTimeOnly))
+    // Changes of time alone leave the items alone.
+    if (change.flags & ChangeDescription::kTimeOnly)
+        return;
+    // So does what another parameter reported about itself. What its own parameter tells may be other items, such as
+    // inputs that have come.
+    if ((change.flags & ChangeDescription::kToldByParams) && change.param != finder_.paramId())
         return;
     showItems();
     // It may have been told of the selection before there was such an item.
@@ -74,8 +89,7 @@
 
 bool ParamMenuButton::handleMouseEvent(const Event& event)
 {
-    const bool isOnTitle = title().box().contains(event.position);
-    if (event.code != EventCode::MouseDoubleClick || event.button != MouseButton::Left || !isOnTitle)
+    if (!isResetClick(event, title()))
         return TitledMenuButtonPlain::handleMouseEvent(event);
     userReset();
     return true;
@@ -83,7 +97,7 @@
 
 bool ParamMenuButton::userReset()
 {
-    const Kt::Ptr<EffectValParamBase> param(finder_.find(getEffectPtr()));
+    const Kt::Ptr<EffectValParamBase> param = paramOf(finder_, *this);
     // resetParam() runs only once the parameter is found and the button can be used.
     return param && canInteract() && resetParam(*this, *param);
 }
